The growth test for the shipped bonus rows can go wrong when the table is damaged. If there are no rows, for example after a failed load, it passes without comparing anything. If a row number is missing, it dereferences an empty optional, which is undefined behaviour. It should fail clearly in both cases, naming a missing row or the load error, and small tables should pin that down. The shipped gun test should likewise report a failed load, and neither it nor the bonus lookup test should read a row without first checking that it exists.

ShippedBonusRowsGrow loads the shipped folder, discards the returned problems with a void cast, and then loops from row 2 up to BonusRowCount(). Inside the loop it applies operator-> directly to the results of GetBonusObstacleData for the current row and the one before it. The comment above the loop already admits that this relies on rows numbered from 1 without gaps, and that an empty optional would be dereferenced without a test.

The first consequence is a vacuous pass. A failed load leaves the table empty, so BonusRowCount() is 0, the condition 2 <= 0 is false at once, and the test succeeds having compared nothing. A table with a single row numbered 5 also passes, because 2 <= 1 is false as well, although no row 1 exists.

The second consequence is worse than a failed expectation. Take rows 1, 2 and 4 with Values 4, 5 and 7. The count is 3, so the loop visits rows 2 and 3, and at row 3 it reads through an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover bytes and report something meaningless. Row 4 is never looked at, because the count is being used as the highest row number.

A guard inside the existing loop would be the smallest repair. An ASSERT_TRUE on each lookup stops the undefined read, and an ASSERT_GE on the count stops the vacuous pass. However, the shipped table is presumably sound, so neither guard would ever be seen doing its job, and the first gap would hide any later fault. I prefer to move the judgement into a helper in this file that takes the tables and returns a list of fault texts. The shipped test then turns each text into a failure, and small tables written in the test can show that gaps and empty tables are caught.

The helper walks from row 1 to the count, where the present loop starts at row 2. Starting at 1 means that a missing first row is reported as missing instead of being read as the previous row of row 2. The count remains a safe upper end because it counts distinct row numbers. If some row is numbered outside the range from 1 to the count, then at least one number inside that range has no row, and the walk finds it. That covers a row 0 as well, which the column bounds of the bonus table allow.

For rows 1, 2 and 4, the new walk therefore finds rows 1 and 2, compares them, and reports that row 3 is missing. For a table with only a header it returns one text saying that the table has no rows. For rows 1 and 2 with Values 4 and 4 and Money 10 and 9 it returns two texts, one for each column, with both numbers in each. The comparison stays as strict as EXPECT_GT is today, since a value that is equal to the previous one counts as a fault.

After a gap there is no sensible predecessor, so the helper remembers the current lookup result even when it is empty, and the next row is not compared across the hole. I considered keeping the last row that was found and comparing against that. It would add a second complaint whenever the row after the gap did not grow past that one, and the missing row already fails the test. Once the numbering is repaired, the comparison runs again in full.

The texts have to carry the values, because EXPECT_GT prints both operands today and I do not want a balance slip to become harder to read. testing::PrintToString comes with the test library and prints 4.0f as 4, whereas std::to_string would give 4.000000. The row number is in every text that concerns a row, which matches what the present expectations stream.

A failed load deserves its own message. Without one, the shipped test would say that the table has no rows when the actual cause is a bad cell or a missing file. LoadError keeps the reason for each table, so the test asserts that there is none and streams its ToString() otherwise. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value, so this dereference is safe.

ShippedGunsGrowStrongerInUnlockOrder has a milder form of the same weakness. Its ASSERT_GE on the number of ids already prevents a vacuous pass, but a failed load shows up there only as too few guns. The same check of LoadError, placed before the ids are read, gives the cause. The loop also dereferences both lookups unchecked. Since the ids come from AllGunIds(), an empty result would probably take a fault in the tables class, but a test of that class should report such a fault and not crash on it. Two assertions that name the id are enough there.

RowsAreLookedUpByTheirNumber has the same slip in one line. Row 2 is asserted to exist before its first use, while row 1 is read directly. If lookup of row 1 ever broke, the test would run into undefined behaviour in place of a clean failure, so row 1 gets the same assertion as row 2.

The new cases should pin the empty table, a sound table of three rows, a gap in the middle, a missing first row and a row that does not grow in either column. The sound table matters as much as the damaged ones, because a helper that always complained would otherwise satisfy most of them. The shipped test passes only if the rows run from 1 without a gap, which its present comment already takes for granted. The helper names std::optional itself, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,38 @@
     GameDataTables tables;
     tables.LoadCratesUnlockDatas("Level,RequireCount\n" + std::string(rows));
     return tables;
+}
+
+// What is wrong with the growth of the bonus rows, one text for each fault. The rows must be
+// numbered from 1 without a gap, and each must hold more Value and more Money than the one before
+// it. An empty table is a fault too, since it gives nothing to compare.
+std::vector<std::string> BonusGrowthFaults(const GameDataTables& tables)
+{
+    if (tables.BonusRowCount() == 0) {
+        return {"the table has no rows"};
+    }
+    std::vector<std::string> faults;
+    std::optional<Tallowgate::BonusObstacleData> before;
+    // Row numbers are distinct, so a row numbered outside 1 to the count leaves some number within
+    // that range missing, and the walk finds it.
+    for (int row = 1; row <= static_cast<int>(tables.BonusRowCount()); ++row) {
+        const auto current = tables.GetBonusObstacleData(row);
+        const std::string name = "row " + std::to_string(row);
+        if (!current.has_value()) {
+            faults.push_back(name + " is missing");
+        } else if (before.has_value()) {
+            if (current->Value <= before->Value) {
+                faults.push_back(name + ": Value " + testing::PrintToString(current->Value) + " is not above " +
+                                 testing::PrintToString(before->Value));
+            }
+            if (current->Money <= before->Money) {
+                faults.push_back(name + ": Money " + testing::PrintToString(current->Money) + " is not above " +
+                                 testing::PrintToString(before->Money));
+            }
+        }
+        before = current;  // empty after a gap, so the next row is not compared across it
+    }
+    return faults;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,9 +250,32 @@
     ASSERT_TRUE(tables.GetBonusObstacleData(2).has_value());
     EXPECT_EQ(tables.GetBonusObstacleData(2)->Value, 6.0f);
     EXPECT_EQ(tables.GetBonusObstacleData(2)->Money, 16.0f);
+    ASSERT_TRUE(tables.GetBonusObstacleData(1).has_value());
     EXPECT_EQ(tables.GetBonusObstacleData(1)->Value, 4.0f);
     EXPECT_FALSE(tables.GetBonusObstacleData(3).has_value());
     EXPECT_EQ(tables.BonusRowCount(), 2u);
+}
+
+struct GrowthCase {
+    const char* Rows;  // without the header line
+    std::vector<std::string> Faults;
+};
+
+TEST(GameDataTablesBonus, GrowthCheckReportsEmptyTablesGapsAndRowsThatDoNotGrow)
+{
+    const std::vector<GrowthCase> cases = {
+        {"", {"the table has no rows"}},
+        {"1,4,10\n2,5,15\n3,6,20\n", {}},
+        // Three rows, so the count alone would never lead to row 4.
+        {"1,4,10\n2,5,15\n4,7,25\n", {"row 3 is missing"}},
+        {"2,5,15\n3,6,20\n", {"row 1 is missing"}},
+        {"1,4,10\n2,4,9\n", {"row 2: Value 4 is not above 4", "row 2: Money 9 is not above 10"}},
+    };
+    for (const GrowthCase& c : cases) {
+        GameDataTables tables;
+        tables.LoadBonusObstacleDatas("Row,Value,Money\n" + std::string(c.Rows));
+        EXPECT_EQ(BonusGrowthFaults(tables), c.Faults) << c.Rows;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -454,6 +510,9 @@
 {
     GameDataTables tables;
     (void)tables.LoadFromFolder(TG_SOURCE_ASSETS);
+    // Gives the cause of a failed load, which would otherwise show up below as too few guns.
+    const auto& error = tables.LoadError(Table::Guns);
+    ASSERT_FALSE(error.has_value()) << error->ToString();
     const std::vector<int> ids = tables.AllGunIds();
     ASSERT_GE(ids.size(), 2u);
     // Starts at the second gun, as each is compared with the one before it in file order. The ids
@@ -462,6 +521,8 @@
     for (std::size_t i = 1; i < ids.size(); ++i) {
         const auto before = tables.FindGunData(ids[i - 1]);
         const auto gun = tables.FindGunData(ids[i]);
+        ASSERT_TRUE(before.has_value()) << "gun id " << ids[i - 1];
+        ASSERT_TRUE(gun.has_value()) << "gun id " << ids[i];
         EXPECT_EQ(gun->Id, before->Id + 1);
         EXPECT_GT(BaseDps(*gun), BaseDps(*before)) << gun->Name;
         EXPECT_GE(gun->Income, before->Income) << gun->Name;
@@ -472,12 +533,11 @@
 {
     GameDataTables tables;
     (void)tables.LoadFromFolder(TG_SOURCE_ASSETS);
-    // Uses the row count as the highest row number, so it relies on rows numbered from 1 without
-    // gaps. With a gap, a lookup would give an empty optional, which is dereferenced here without
-    // a test.
-    for (int row = 2; row <= static_cast<int>(tables.BonusRowCount()); ++row) {
-        EXPECT_GT(tables.GetBonusObstacleData(row)->Value, tables.GetBonusObstacleData(row - 1)->Value) << row;
-        EXPECT_GT(tables.GetBonusObstacleData(row)->Money, tables.GetBonusObstacleData(row - 1)->Money) << row;
+    // Gives the cause of a failed load, which would otherwise show up below as a table of no rows.
+    const auto& error = tables.LoadError(Table::BonusObstacle);
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    for (const std::string& fault : BonusGrowthFaults(tables)) {
+        ADD_FAILURE() << fault;
     }
 }
 
